CEVFilter clips each sample at the white level on its own. When the exposure pushes one channel of a pixel over that level and the others stay below it, the ratios between the channels change, so bright coloured areas drift in hue. Make it possible to ask for clipping that keeps a pixel's channel ratios, apart from rounding down, by passing 2 as the existing "local" value. It should hold with and without exposure layers in the rectangle, so that neighbouring pieces of an image match. Today 2 behaves like 1; results for other values must not change.

Both routes through CEVFilter treat a sample as if it stood alone. The global pass looks each sample up in scaled_ and takes the minimum of the entry and clip. The local pass computes one factor per pixel, but then calls Scale for each sample, and Scale returns clip as soon as the truncated product reaches it. Neither route looks at the other samples of the same pixel when one of them is clipped.

This is harmless while the whole pixel stays under the white level, because a common factor leaves the ratios alone apart from truncation. It goes wrong when only some channels pass the level. Those channels stop at clip while the others keep growing, so the colour moves towards white and its hue shifts on the way. A strong local exposure amount makes this more likely, since the amount is in stops and an amount of 1 doubles the factor.

Take a pixel of 40000, 20000, 10000 with a factor of 2 and a clip of 65535. The present lines give 65535, 40000, 20000. The input ratio of 4:2:1 becomes roughly 3.28:2:1. What I want instead is 65535, 32767, 16383, where the largest channel reaches white and the other two follow it down, each truncated.

The choice has to travel to the filter somehow. The constructor already takes local as an int, and the stage constructor for "CEVFilter" already passes "local" on as a number, so a third value needs no new member and no new signature. IsLocal tests for non-zero, which stays right for 2, because the layers still count in that mode. I give the value a name, kLocalKeepRatios, and describe all the values above the constructor. The cost is that a caller who passes 2 today as just another non-zero value gets the new clipping. The class header speaks of a local flag, so 0 and 1 are the values I expect in practice.

A separate stage argument would read a little better at the call site, but the filter would still have to remember it, and the class has no field for it. Packing it into the int behind the caller's back would also raise the question of what it means when "local" is 0. With a single value there is no such combination to explain: 2 means layers plus ratio-preserving clipping.

The pixel arithmetic goes into one helper, ScalePixel, which both routes can call. Without the ratio mode it applies Scale to each sample, exactly as the local loop does now. With it, the helper finds the peak sample and compares peak times factor with clip. If the product does not exceed clip, no sample of the pixel can exceed it, and the plain Scale loop gives the same values as today. Only pixels that pass the white level take the other branch.

In that branch I do not compute a reduced factor clip / peak and multiply by it in double. The rounded quotient could put the peak a hair below clip, and truncation would then lose one level. Multiplying first and dividing afterwards in integers avoids this: the peak gives peak * clip / peak, which is clip exactly. The largest possible product is 65535 times 65535, or 4294836225, which still fits in uint32_t.

The odd inputs need no extra rules. A black pixel has a peak of 0, its product cannot exceed clip, and so the division by peak is not reached. A NaN factor makes the comparison false, and Scale maps the result to 0 as before. An infinite factor with a non-zero peak sends the peak to clip and keeps the ratios. A pixel of one sample has no ratios to keep and ends at clip either way, so the mode has no effect on such images. An image with zero samples per pixel must not make the helper dereference an empty range, hence the check on samples before std::max_element.

The global pass needs the mode as well, and this is the easiest part to miss. ApplyLocal declines when no exposure layer touches the rectangle, and the global pass then does the work. If it kept using the table, one rectangle of an image would keep its ratios while its neighbour clipped channel by channel, and a seam could appear in the highlights between them. So for kLocalKeepRatios each row is walked pixel by pixel with factor_. The table cannot serve here, since an entry knows nothing of the other channels. Other values still go through the lookup, so they keep both its results and its speed.

In the local loop, p currently advances with every sample. Once the helper takes a whole pixel, the step moves to the outer loop as fSamplesPerPixel, which covers the same distance per pixel. The row start is still taken from fSamplesPerRow, so padding at the row end stays untouched. The comments that mention the table as the only fallback, or p advancing in the inner loop, would become false and have to be corrected with the code.

There is a trade-off to accept. A pixel whose largest sample already sits at the white level cannot get brighter in this mode: 65535, 40000, 20000 with a factor of 2 stays as it is, where channel clipping gives 65535, 65535, 40000. That is the direct price of keeping the ratios, and a good reason to leave the mode off unless it is asked for.

Tests should run the 40000, 20000, 10000 pixel with "local" at 1 and at 2 and expect the two results above. A local case with factor_ 1.5, an amount of 1 and a white level of 16383 is useful too: 10000, 5000, 2500 gives 16383, 15000, 7500 today and 16383, 8191, 4095 in the new mode. With a white level of 65535 the same pixel should give 30000, 15000, 7500 in both modes. A last case should set "local" to 2 without any exposure layer and with row padding, to pin down that the fallback keeps the ratios and leaves the padding alone.

@@ -2,7 +2,9 @@
  * Applies an exposure gain to 16-bit images in place and registers the tone stages that the stage
  * table can build by name. The constructor turns the global factor into a lookup table;
  * FilterResult tries the per-pixel route of ApplyLocal first when it is asked for, and falls back
- * to the table when that route declines. The factory functions below translate labelled stage
+ * to the global factor when that route declines. Samples are clipped at the white level one by one,
+ * or, when the local argument asks for it, a pixel that passes the level is scaled down as a whole,
+ * so that its hue does not drift. The factory functions below translate labelled stage
  * arguments into constructor arguments, with a default for each one that is absent.
  */
 #include "processing/tone/EVFilter.h"
@@ -23,6 +25,10 @@
 
 constexpr int32_t kExposureParameter = 0;
 
+// The value of the constructor's local argument that, besides using the exposure layers, keeps the
+// ratios between the samples of a pixel that passes the white level.
+constexpr int kLocalKeepRatios = 2;
+
 uint16_t Scale(double sample, double factor, uint16_t clip)
 {
     // The product is formed in double, so it can pass 65535 without wrapping. The comparison with
@@ -33,8 +39,32 @@
     return v >= clip ? clip : uint16_t(v);
 }
 
+// Scales the samples of one pixel in place. Without keepRatios each sample is clipped on its own.
+// With it, a pixel whose largest sample would pass clip is scaled so that this sample lands on clip
+// and the others follow: with a factor of 2 and a clip of 65535, (40000, 20000, 10000) becomes
+// (65535, 32767, 16383) and not (65535, 40000, 20000).
+void ScalePixel(uint16_t* p, uint32_t samples, double factor, uint16_t clip, bool keepRatios)
+{
+    if (keepRatios && samples > 0) {
+        const uint16_t peak = *std::max_element(p, p + samples);
+        // A peak of 0 and a NaN factor both fail this test, so peak is never 0 in the division.
+        if (double(peak) * factor > double(clip)) {
+            // Multiplying before dividing puts the peak on clip exactly. The product is at most
+            // 65535 x 65535, which fits in 32 bits.
+            for (uint32_t c = 0; c < samples; ++c)
+                p[c] = uint16_t(uint32_t(p[c]) * uint32_t(clip) / peak);
+            return;
+        }
+    }
+    for (uint32_t c = 0; c < samples; ++c)
+        p[c] = Scale(p[c], factor, clip);
+}
+
 }  // namespace
 
+// local selects the mode: 0 applies the global factor alone, kLocalKeepRatios adds the amounts of the
+// exposure layers and keeps the sample ratios of clipped pixels, and any other value adds the amounts
+// and clips each sample on its own.
 CEVFilter::CEVFilter(int local, std::shared_ptr<CImageFilter> source, double factor, CTaskQueues* progress)
     : CImageFilter("ev", 0.3, progress), factor_(factor), local_(local), scaled_(65536)
 {
@@ -59,10 +89,19 @@
     if (local_ == 0 || context == nullptr || !ApplyLocal(image, rect, *context, clip)) {
         const size_t row = size_t(image.fWidth) * image.fSamplesPerPixel;
         const uint16_t* table = scaled_.data();
+        const bool keepRatios = local_ == kLocalKeepRatios;
         for (uint32_t y = 0; y < image.fHeight; ++y) {
             // Rows are fSamplesPerRow apart, but only width times samples per pixel are changed,
             // so padding at the row end keeps its values.
             uint16_t* p = image.fData + size_t(y) * image.fSamplesPerRow;
+            if (keepRatios) {
+                // A table entry knows nothing of the pixel's other samples, so the table cannot
+                // serve here. A rectangle without layers has to clip as its neighbours with
+                // layers do, or a seam would show between them.
+                for (uint32_t x = 0; x < image.fWidth; ++x, p += image.fSamplesPerPixel)
+                    ScalePixel(p, image.fSamplesPerPixel, factor_, clip, true);
+                continue;
+            }
             for (size_t i = 0; i < row; ++i)
                 p[i] = std::min(table[p[i]], clip);
         }
@@ -76,7 +115,7 @@
                            uint16_t clip) const
 {
     // Asking first whether the parameter occurs in the rectangle avoids building a mask for
-    // nothing; the table then does the work.
+    // nothing; the global pass of FilterResult then does the work.
     if (context.fLayers == nullptr ||
         !context.fLayers->IsParameterUsedInRect(kExposureParameter, context.fWidth, context.fHeight, rect))
         return false;
@@ -97,13 +136,13 @@
     for (uint32_t y = 0; y < image.fHeight; ++y) {
         uint16_t* p = image.fData + size_t(y) * image.fSamplesPerRow;
         const float* e = ev.data() + size_t(y) * image.fWidth;
-        for (uint32_t x = 0; x < image.fWidth; ++x) {
+        for (uint32_t x = 0; x < image.fWidth; ++x, p += image.fSamplesPerPixel) {
             // The amount is in stops: 0 leaves factor_ as it is, 1 doubles it and -1 halves it.
             // With factor_ = 1.5 and an amount of 1, a sample of 10000 becomes 30000. One factor
-            // serves all samples of the pixel, and p advances in the inner loop.
+            // serves all samples of the pixel; ScalePixel lowers it for a pixel that passes clip
+            // when the ratios are to be kept.
             const double factor = factor_ * std::exp2(double(e[x]));
-            for (uint32_t c = 0; c < image.fSamplesPerPixel; ++c, ++p)
-                *p = Scale(*p, factor, clip);
+            ScalePixel(p, image.fSamplesPerPixel, factor, clip, local_ == kLocalKeepRatios);
         }
     }
     return true;
@@ -158,6 +197,8 @@
     RegisterStageConstructor("CGradationFilter", MakeGradationFilter);
     RegisterStageConstructor("CWhiteBalanceFilter", MakeWhiteBalanceFilter);
     RegisterStageConstructor("CEVFilter", [](const CStageArgs& args) -> std::shared_ptr<CImageFilter> {
+        // "local" is passed on as a number: 0 for the global factor alone, 1 for the exposure
+        // layers as well, 2 for the layers with the sample ratios of clipped pixels kept.
         // The filter starts with a null source. The default exposure of 1.0 makes a table that
         // maps every sample to itself.
         return std::make_shared<CEVFilter>(int(args.GetNumber("local", 0)), nullptr, args.GetNumber("exposure", 1.0),
